The telegram tests only ever put the Marshal in his own office once he carries the telegram, and the scene each seed plays always has its first reading in the telegraph office. A hint that depended on where the telegram is read, or on whether it is taken before it is read, would go unnoticed. Let a telegram scene choose the room the Marshal stands in with the telegram. Cover a first reading in hand for each seed, readings in several other places in town, and a telegram that is dropped and read again. Existing checks must stay as strict.

The helper `inTheTelegraphOffice` feeds each typed line to `interpretCommand`, and after each command it checks whether `itemLocation[TELEGRAM]` is `CARRIED`. If it is, the helper sets `playerLocation` to `OFFICE`. That destination is fixed, so these scenes exercise a reading in hand in one room only. The per-seed scene also has a fixed order: it reads the telegram, takes it and reads it again, so the hint is already drawn before the telegram is in hand.

The promise under test is wider than that. The hint belongs to the game: it is drawn at the first reading and kept afterwards, whatever room the Marshal is in. A mistake that drew the hint only for a telegram lying in the room, or that picked it by room, could pass the per-seed scene as it stands. The gap is in the scenes, and I see no sign that the game itself is wrong.

I want the destination to be a third parameter of the helper, `carriedTo`, with `OFFICE` as its default. Calls with two arguments then behave exactly as they do now, including any that count on the Marshal being in his office after taking the telegram. The lambda has to capture `carriedTo` next to `seed`, because the scene runs inside `playScene`. I considered a second helper, but it would repeat the reading loop and the closing draw marker for the sake of one assignment. Typing movement commands would be worse, because the helper bypasses the location handlers and the expected text would fill up with room descriptions.

The reply to taking the telegram now appears in several expectations, so I give it a name, `TAKEN`, beside `HEADING`. The existing per-seed comparison uses it and still compares the whole output, so it loses none of its strictness. In the same loop I add a scene that takes the telegram first and then reads it twice. Its expected output is `TAKEN`, then the heading and hint twice, then the same `nextDraw` marker. The marker matters here: it shows that taking the telegram spends no draw and that the two readings together spend one.

With seed 1, the present scene prints the heading, the line about what meets the eye, the taking reply, and the same heading and hint again, followed by `{next draw 18467}`. The new scene for that seed prints the taking reply first, then both readings, and ends with the same `{next draw 18467}`. If a first reading in hand failed to draw, the marker would show the seed's first draw, 41. If the second reading drew again, the marker would move past 18467.

For the other places I keep to seed 1 and vary only the room: the street outside the telegraph office, the general store, the saloon, the hotel lobby and the stable. Running all the seeds in all these rooms would start many more child processes and say little more, since the loop already ties each seed to its hint. These scenes also take the telegram first, so the draw itself happens in the chosen room. Each one compares the complete output, and `SCOPED_TRACE` names the place so that a failure says which room is at fault.

Dropping the telegram is a separate case, because the second reading is then of a telegram lying on the floor of a different room. The helper handles this without further work: after the take, the Marshal stands in `carriedTo`, and after the drop the telegram is no longer `CARRIED`, so he simply stays where he is. I use the general store for this scene. Seed 1 also makes a redraw easy to detect, since 41 modulo 17 is 7 while 18467 modulo 17 is 5, so a second draw would pick a different hint.

I do not compare the whole output in the drop scene. The wording of the reply to `drop telegram` is not what this test is about, and whether dropping spends a draw would still have to be checked, so I leave both out of the expectation. Instead I use `countOf` from the harness twice. One check wants the heading together with the seed 1 hint exactly two times, and the other wants the heading alone exactly two times. Together they say that there are two readings and that both show the first hint.

The comment above the helper has to change as well, since it should say where the Marshal goes once he has the telegram. The comment inside the loop about reading in hand away from the office remains true for the rooms I pass. The new expectations assume that a plain `read telegram` gets the same reply from the interpreter in all these rooms. That is probably so, because the interpreter answers commands that no location has taken for itself.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
-// In the telegraph office, the typed lines go straight to the interpreter;
-// the game's next draw is shown at the end.
-static Transcript inTheTelegraphOffice(const std::string& input, unsigned seed)
+// From the telegraph office, the typed lines go straight to the interpreter;
+// with the telegram in hand, the Marshal stands in the room carriedTo.
+// The game's next draw is shown at the end.
+static Transcript inTheTelegraphOffice(const std::string& input, unsigned seed, RoomCode carriedTo = OFFICE)
 {
     // Starts calm from the given seed, so the hint drawn depends on the seed alone.
-    return playScene(input, [seed] {
+    return playScene(input, [seed, carriedTo] {
         calmStart(seed);
         playerLocation = TELEGRAPH_OFFICE;
         char command[COMMAND_SIZE];
@@ -25,7 +26,7 @@
             interpretCommand(command, lastDescribedRoom);
             // Away from the office the telegram can still be read in hand.
             if (itemLocation[TELEGRAM] == CARRIED)
-                playerLocation = OFFICE;
+                playerLocation = carriedTo;
         }
         // Written after all input: a game that drew a hint shows the seed's second draw, and one
         // that did not shows the first.
@@ -35,6 +36,9 @@
 
 // The opening line of every reading.
 const std::string HEADING = "It says: Attention Marshal Bob\n";
+
+// The reply to taking the telegram.
+const std::string TAKEN = "You now have the wrinkled telegram Marshal Bob\n";
 
 // Seventeen seeds, each expected to give a different hint.
 TEST(Telegram, EachHintDrawnAtTheFirstReadingIsKept)
@@ -71,9 +75,47 @@
         // hint rather than draw again.
         Transcript scene = inTheTelegraphOffice("read telegram\ntake telegram\nread telegram\n", game.seed);
         // Two readings spend one draw only, so the marker shows the seed's second draw.
-        EXPECT_EQ(scene.output, HEADING + game.hint + "You now have the wrinkled telegram Marshal Bob\n" + HEADING +
-                                    game.hint + game.nextDraw);
+        EXPECT_EQ(scene.output, HEADING + game.hint + TAKEN + HEADING + game.hint + game.nextDraw);
+
+        // Taken before it is read: the first reading in hand draws the hint that one in the
+        // telegraph office would have drawn, and the next reading keeps it.
+        Transcript inHand = inTheTelegraphOffice("take telegram\nread telegram\nread telegram\n", game.seed);
+        EXPECT_EQ(inHand.output, TAKEN + HEADING + game.hint + HEADING + game.hint + game.nextDraw);
     }
+}
+
+// What seed 1 draws, for the scenes that vary the place and not the seed.
+const std::string SEED_1_HINT = "As you know you have to try to get to more than meets the eye.\"\n";
+
+TEST(Telegram, TheHintDoesNotDependOnWhereItIsRead)
+{
+    struct Place {
+        const char* name;
+        RoomCode room;
+    };
+    const Place places[] = {
+        {"the street", OUTSIDE_TELEGRAPH_OFFICE},
+        {"the general store", GENERAL_STORE},
+        {"the saloon", SALOON},
+        {"the hotel lobby", HOTEL_LOBBY},
+        {"the stable", STABLE},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Taken first, so both readings happen in the place itself.
+        Transcript scene = inTheTelegraphOffice("take telegram\nread telegram\nread telegram\n", 1, place.room);
+        EXPECT_EQ(scene.output, TAKEN + HEADING + SEED_1_HINT + HEADING + SEED_1_HINT + "{next draw 18467}");
+    }
+}
+
+TEST(Telegram, ADroppedTelegramKeepsItsHint)
+{
+    // Read in the telegraph office, then read again where it lies in the general store.
+    Transcript scene =
+        inTheTelegraphOffice("read telegram\ntake telegram\ndrop telegram\nread telegram\n", 1, GENERAL_STORE);
+    // A second draw would show: 41 gives 7 modulo 17, but seed 1's next draw, 18467, gives 5.
+    EXPECT_EQ(countOf(scene.output, HEADING + SEED_1_HINT), 2);
+    EXPECT_EQ(countOf(scene.output, HEADING), 2);
 }
 
 TEST(Telegram, AGameThatNeverReadsItDrawsNothing)
